A watch is supposed to keep `node`, `state` and `inKest` in step with `object`, but its own listeners can break that. A listener on one of these fields can overwrite the result while its set signal runs. One that raises while `object` is being set leaves the other fields stale and the new state object unfollowed. A new parent or name that a listener gives the state object during that update can be missed. Losing the object also leaves `inKest` as it was. The fields should stay correct in these cases, such writes should be refused as locked, and the listener's exception should still reach the caller.

I start from what the class promises: `node` and `inKest` are results, `state` is a result while a state object supplies the name, and all of them describe the current `object`. The present code keeps that promise as long as listeners only read. It fails when a listener writes, raises or changes the state object, and it also fails for `inKest` when the object is lost.

The first weakness is the guard. `updateNode()` raises `nodeGuard_` with a `LockBool` that lasts until the method returns, and `node.set()` runs the listeners of `node.sigSet` inside that scope. The `sigCanSet` handler tests just `!nodeGuard_`, so a listener that calls `node.set()` itself is accepted as if it were `updateNode()`. `stateGuard_` and `inKestGuard_` work the same way. The lock is therefore open exactly while foreign code runs.

The second weakness is the order in `onObjectSigSet()`. It disconnects the previous state object, calls the three update methods, and connects to the new state object at the very end. Between those points nothing listens to the new object's `parent` or `name`. If a listener changes either in that window, the change reaches the watch only when a later update step happens to read it.

Take a state named "speed" whose parent is body A, and a listener on `node.sigSet` that moves the state to body B as soon as it sees A. Today `updateNode()` stores A, the listener changes the parent to B, no handler is connected, and the following calls do not touch `node` again. It stays at A until the parent changes once more or `object` is set again. If the connections exist first, the change to B calls `updateNode()` from within the listener and `node` ends at B.

The same order makes exceptions expensive. Suppose the watch names a plain body with `state` "visible", and `object` is then set to the "speed" state while a listener on `node.sigSet` raises. `node` already holds the state's parent, but `updateState()`, `updateInKest()` and the connections are all skipped. The watch then has a new `object` with the old name "visible", and renaming the state does not repair it. With the new order the connections are in place, `state` becomes "speed", `inKest` becomes true, and the exception still leaves `object.set()`.

The third weakness is simpler. `onObjectSigLost()` calls `updateNode()` and `updateState()` but not `updateInKest()`. A watch on a state object has `inKest` true, and after that object is destroyed it still says true although `object` is empty. `updateInKest()` already gives false for an empty object, so calling it is enough. The `updateState()` call does nothing there, because it returns at once when `object` holds no `StateBase`, so I drop it.

For the guard I want it to stand for one write instead of a stretch of time. The handler that checks it can use it up: `takeGuard()` returns the flag and clears it in one go. The handlers are connected in `init()`, which the constructors call, so they precede any listener from outside, and slots run in the order in which they were connected. The write that raised the guard passes its own check, and whatever any listener tries afterwards finds the guard down.

I considered lowering the flag after `set()` returns, but that is what `LockBool` does now and it is too late, since `set()` emits both signals before it returns. I still keep `LockBool` in the update methods, because it clears the guard if a write fails before the handler is reached. Since the guard now permits the next write, I also raise it right before that write in `updateNode()` and `updateInKest()`, instead of across the lookups before it.

In the `state` handler the operand order matters. `takeGuard(stateGuard_)` has to stand to the left of the test for a `StateBase`, so that the guard is used up whatever `object` holds. For an object that is not a state, the second operand stays false and the user can write the name from anywhere, including from a listener, as before.

For exceptions I prefer a small helper, `runAll()`, that runs every step, remembers the first exception and raises it again at the end. Catching and dropping it would hide a refusal from whoever sets `object`, and today that caller gets it. If several listeners raise, just the first exception is reported, which is also the one that arrives today. The loss handler uses the same helper, so a failing listener on `node` does not keep `inKest` at its old value.

The nested cases need some care. When a listener sets `object` again during an update, the inner `onObjectSigSet()` disconnects the outer state object and follows the new one. The outer call then continues with update methods that read the current `object`, and it no longer touches the connections. When a nested `updateNode()` runs, it raises the guard for its own write, and the outer `LockBool` merely clears a flag that is already down. I also limit the lifetime of the `sb` reference to the `if` that makes the connections, so that `onObjectSigSet()` does not itself keep the state object alive through the updates.

Callers can notice a few things. A listener that writes `node` or `inKest` from within that field's set signal now gets `ErrorFieldLocked`, and so does one that writes `state` while a state object supplies the name. If the listener does not catch it, the error reaches the code that set `object`, with the remaining fields updated. Losing the object now also emits the signals of `inKest`, even when it was already false, because a field signals an equal value like any other. Constructing a watch from an object and a name gives the same result as before, since no outside listener exists at that point.

No header has to change. The three connection members and the three flags are sufficient, and both helpers can live in an unnamed namespace next to the code that uses them. They need `std::exchange` and `std::exception_ptr`, hence `<utility>` and `<exception>`. The opening comment says that the flags are raised while the methods write, so it has to say that each one covers a single write.

Tests should pin down each case separately. One listener writes `node` from `node.sigSet` and expects `ErrorFieldLocked`, with `node` unchanged. Another moves the state to a second parent from the same signal and expects `node` to follow. A third raises, and the test checks that the exception arrives, that `state` and `inKest` are right, and that a later rename still reaches `state`. The last one destroys a watched state object and expects an empty `node` and a false `inKest`.

@@ -3,7 +3,8 @@
  * object is a StateBase, the node shown is its parent and the state name follows the object's
  * name; otherwise the node is the object itself and the name can be set freely. Signals drive
  * this: setting object reconnects the handlers and recomputes the derived fields, which are locked
- * against other writers by guard flags that the update methods raise while they write.
+ * against other writers by guard flags. An update method raises its flag for one write, and the
+ * check of that write uses it up, so the listeners that the write calls find the field locked.
  */
 #include <koTesuKest/automation/Watch.h>
 
@@ -13,11 +14,38 @@
 #include <koTesuKest/automation/StateBase.h>
 #include <koUtil/Prop.h>
 
+#include <exception>
+#include <utility>
+
 namespace Ko::Tesu::Kest {
 
 using Ko::Kest::ErrorFieldLocked;
 using Ko::Kest::Field;
 using Ko::Kest::FieldPtr;
+
+namespace {
+
+// Uses up a raised guard: true for the write it was raised for, false for any write that a listener
+// tries after that.
+bool takeGuard(bool& guard) { return std::exchange(guard, false); }
+
+// Runs every step, also after one has raised, and raises the first exception again at the end. The
+// steps write fields, and a listener of one field must not keep the others from being updated.
+template <class... Steps>
+void runAll(const Steps&... steps) {
+    std::exception_ptr first;
+    const auto run = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first) std::rethrow_exception(first);
+}
+
+} // namespace
 
 const Ko::Kest::ClassInfo Watch::classInfo = {nullptr, "TesuWatch"};
 const char* const Watch::FieldObject = "object";
@@ -64,18 +92,20 @@
 void Watch::init(const RefT<Ko::Tesu::Kest::Class>& obj) {
     object.sigSet.connect([this](const FieldPtr::SigSetData&) { onObjectSigSet(); });
     object.sigLost.connect([this](const SigVoidData&) { onObjectSigLost(); });
-    // node and inKest are results, so a write from outside updateNode() or updateInKest() throws.
+    // node and inKest are results, so any write but the one of updateNode() or updateInKest()
+    // throws, also one from a listener that this very write calls. These handlers are connected
+    // before any listener can be, so they see the guard first.
     node.sigCanSet.connect([this](const FieldPtr::SigCanSetData&) {
-        if (!nodeGuard_) throw ErrorFieldLocked(node);
+        if (!takeGuard(nodeGuard_)) throw ErrorFieldLocked(node);
     });
     // The name is locked just while a state object supplies it; for other objects it is the user's
-    // input.
+    // input. The guard is asked first, so that it is used up whatever the object is.
     state.sigCanSet.connect([this](const Ko::Kest::FieldString::SigCanSetData&) {
-        if (!stateGuard_ && RefT<StateBase>(object.FieldPtr::get())) throw ErrorFieldLocked(state);
+        if (!takeGuard(stateGuard_) && RefT<StateBase>(object.FieldPtr::get())) throw ErrorFieldLocked(state);
     });
     state.sigSet.connect([this](const Ko::Kest::FieldString::SigSetData&) { updateInKest(); });
     inKest.sigCanSet.connect([this](const Ko::Kest::FieldBool::SigCanSetData&) {
-        if (!inKestGuard_) throw ErrorFieldLocked(inKest);
+        if (!takeGuard(inKestGuard_)) throw ErrorFieldLocked(inKest);
     });
     // Has to stay last: the handlers above must be in place when the object arrives.
     object.set(PtrT<Ko::Kest::Object>(obj));
@@ -92,8 +122,8 @@
 }
 
 void Watch::updateNode() {
+    const RefT<StateBase> sb(object.FieldPtr::get());
     LockBool lock(nodeGuard_);
-    const RefT<StateBase> sb(object.FieldPtr::get());
     // A state without a parent gives an empty node.
     node.set(sb ? sb->parent.FieldPtrDblLink::get() : object.FieldPtr::get());
 }
@@ -108,13 +138,13 @@
 }
 
 void Watch::updateInKest() {
-    LockBool lock(inKestGuard_);
     const RefT<Ko::Kest::Object> obj(object.FieldPtr::get());
     bool in = false;
     if (RefT<StateBase>(obj))
         in = true;
     else if (obj)
         in = obj->findField(state.get()) && BuiltInStatesDB::find(obj->getClassInfo(), state.get().c_str());
+    LockBool lock(inKestGuard_);
     inKest.set(in);
 }
 
@@ -122,22 +152,22 @@
     // Drops the connections to the previous state object first, or its changes would go on
     // updating this watch.
     disconnectStateObject();
-    updateNode();
-    updateState();
-    updateInKest();
-    const RefT<StateBase> sb(object.FieldPtr::get());
-    if (!sb) return;
     // From here on a new parent or a new name of the state object reaches node and state without
-    // object being set again.
-    parentSetConn_ = sb->parent.sigSet.connect([this](const FieldPtrDblLink::SigSetData&) { updateNode(); });
-    parentLostConn_ = sb->parent.sigLost.connect([this](const SigVoidData&) { updateNode(); });
-    nameSetConn_ = sb->name.sigSet.connect([this](const Ko::Kest::FieldString::SigSetData&) { updateState(); });
+    // object being set again. This comes before the updates, as a listener that they call may
+    // already change the parent or the name.
+    if (const RefT<StateBase> sb{object.FieldPtr::get()}) {
+        parentSetConn_ = sb->parent.sigSet.connect([this](const FieldPtrDblLink::SigSetData&) { updateNode(); });
+        parentLostConn_ = sb->parent.sigLost.connect([this](const SigVoidData&) { updateNode(); });
+        nameSetConn_ = sb->name.sigSet.connect([this](const Ko::Kest::FieldString::SigSetData&) { updateState(); });
+    }
+    // Each update reads object anew, so they stay right when a listener sets object again.
+    runAll([this] { updateNode(); }, [this] { updateState(); }, [this] { updateInKest(); });
 }
 
 void Watch::onObjectSigLost() {
     disconnectStateObject();
-    updateNode();
-    updateState();
+    // object is empty now. state keeps the last name, which is the user's input from here on.
+    runAll([this] { updateNode(); }, [this] { updateInKest(); });
 }
 
 } // namespace Ko::Tesu::Kest
